When a test that drives the host fails, little is left to examine. The text of a run lives only in the returned `HostRun`, and the separate standard error file is deleted as soon as it is read. I want an opt-in way to keep this evidence. If the environment variable `TAVRO_KEEP_RUNS` names a directory, each run made through `RunHost` or `RunHostSeparately` should leave its command, exit code and captured text there, with any `TemporaryPng` image it wrote. Runs must not overwrite each other within a process. With the variable unset or empty, nothing extra is written.

Today the result of a run exists in memory and almost nowhere else. `RunHost` returns whatever `Run` collected, and `RunHostSeparately` reads the error file into `run.errors` and then removes that file. Once the test process ends, the text survives only if an assertion happened to print it. An image may still be in the temporary directory, but nothing beside it says which command wrote it or how that command exited.

The need is for a record per run, made after the host has finished and before the test gets the result. Both public functions have such a point. In `RunHostSeparately` it comes after `run.errors` is filled, so I call the new `KeepRun` there rather than inside `Run`, which has no error text to offer at that stage. Calling it after the error file is removed also means that a failure to keep the record leaves no stray file behind.

The interface has to be an environment variable. The tests call these functions with two strings, and a new parameter would touch the declarations and probably many callers for something a person wants only while investigating. `TAVRO_KEEP_RUNS` can be set for one invocation of the tests. If it is unset or empty, `KeepRun` returns before it creates anything, so an ordinary test run writes no additional files.

A tempting alternative is to point the temporary files themselves at the chosen directory and skip the removal. I prefer copying. The paths from `TemporaryPng` reach the host through an unquoted shell command, so a chosen directory with a space in its name would break the tests. A test may also delete its own image after checking it, which would defeat the purpose. With copies, `TemporaryPng` returns the same path as before, and the chosen directory is only ever handled through `std::filesystem` and streams.

Each run gets its own subdirectory, named from the process id and a counter that starts at 1. The counter separates several runs inside one process, and the process id separates test programs that run side by side. Process ids can come round again, so a directory reused over a long time could have an old record partly overwritten. Choosing a fresh directory for an investigation avoids that, and I do not think it justifies deleting anything automatically.

Take `RunHostSeparately(kBundled, "list --json")` as the first run of process 4321, with `TAVRO_KEEP_RUNS=/tmp/runs`. Under the present code the caller gets the output and errors, and the error file is gone. Under the new code the caller gets the same `HostRun`, and `/tmp/runs/tavro-host-test-4321-run-1` also exists. Its `command.txt` holds `env -u GENICAM_GENTL64_PATH`, the host binary and `list --json` on one line, followed by a line such as `exit code 0`. The standard output is in `output.txt`, and any error text is in `errors.txt`.

To record the command I need the string that `Run` builds, without the redirection. I move that part into `HostCommand`, and `Run` appends a space and the redirection to it, so the shell receives the same text as now. The first line of `command.txt` can then be pasted into a shell. For a `RunHost` call the errors are already merged into the output and `run.errors` is empty, so I write no `errors.txt`. An empty file there would wrongly suggest that the host had printed no errors.

Images need a little state, because a run does not know which of its arguments is an image path. `TemporaryPng` therefore registers each path it hands out, and `KeepRun` looks at the registered paths after every run. Copying every existing image each time would put old pictures in later records and waste space on large frames. I store the write time of the version last kept and skip an image whose time has not changed. Suppose run 1 writes `image0.png` and run 2 only lists cameras: the image appears in the first record and not in the second. If a later run rewrites the file, its time changes and the new version goes into that run's record.

Asking for the same name again resets the stored time to `file_time_type::min()`, so a newly written file counts as new. A path where the host wrote nothing, as with a refused command, fails `is_regular_file` and is passed over. If the directory cannot be created or an image cannot be copied, the throwing filesystem calls raise an exception. That suits an option somebody has set on purpose, since silently missing evidence would be worse.

A test should pin down three things. With the variable pointing at an empty directory, two runs should give two subdirectories whose `output.txt` matches the returned `output`. An image should appear only in the record of the run that wrote it. With the variable unset, no record should appear. The existing tests need no change, because return values, exit codes and image paths come out as before.

@@ -5,6 +5,9 @@
  * while RunHostSeparately sends it to a per-process file, then reads and removes that file.
  * ReadPngHeader checks the first 26 bytes of a saved image, and TemporaryPng gives per-process
  * file names with any leftover removed.
+ *
+ * When TAVRO_KEEP_RUNS names a directory, each run also leaves a subdirectory there with its
+ * command, exit code, output and images, to look at after a failure.
  */
 #include "host_run.h"
 
@@ -14,21 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace tavro_test {
 
 namespace {
 
+// The command line of a run, without the redirection of its standard error.
+std::string HostCommand(const std::string& environment, const std::string& arguments) {
+  // Nothing is quoted, so the shell splits the arguments and applies the environment prefix, such
+  // as "env -u ..." or "NAME=value".
+  return environment + " " TAVRO_BIN_DIR "/tavro-host " + arguments;
+}
+
 HostRun Run(const std::string& environment, const std::string& arguments,
             const std::string& errorRedirection) {
-  // Nothing is quoted, so the shell splits the arguments and applies the environment prefix, such
-  // as "env -u ..." or "NAME=value".
-  const std::string command =
-      environment + " " TAVRO_BIN_DIR "/tavro-host " + arguments + " " + errorRedirection;
+  const std::string command = HostCommand(environment, arguments) + " " + errorRedirection;
   HostRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the result keeps exit code -1 and empty output.
@@ -42,6 +51,39 @@
   return run;
 }
 
+// The images TemporaryPng has named, each with the write time of the version last kept.
+std::map<std::filesystem::path, std::filesystem::file_time_type>& NamedImages() {
+  static std::map<std::filesystem::path, std::filesystem::file_time_type> images;
+  return images;
+}
+
+// Keeps the command, exit code, output and images of a finished run in a directory of its own
+// below TAVRO_KEEP_RUNS. Does nothing when that is unset or empty.
+void KeepRun(const std::string& command, const HostRun& run) {
+  static int count = 0;
+  const char* parent = std::getenv("TAVRO_KEEP_RUNS");
+  if (parent == nullptr || *parent == '\0') return;
+  const std::filesystem::path directory =
+      std::filesystem::path(parent) /
+      ("tavro-host-test-" + std::to_string(getpid()) + "-run-" + std::to_string(++count));
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / "command.txt") << command << "\nexit code " << run.exitCode << "\n";
+  std::ofstream(directory / "output.txt", std::ios::binary) << run.output;
+  // After RunHost the errors are empty, because the output already has them.
+  if (!run.errors.empty()) {
+    std::ofstream(directory / "errors.txt", std::ios::binary) << run.errors;
+  }
+  for (auto& [image, kept] : NamedImages()) {
+    if (!std::filesystem::is_regular_file(image)) continue;
+    // An image that an earlier run wrote and this one left alone is not copied again.
+    const auto written = std::filesystem::last_write_time(image);
+    if (written == kept) continue;
+    std::filesystem::copy_file(image, directory / image.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    kept = written;
+  }
+}
+
 // PNG stores its integers most significant byte first.
 uint32_t BigEndian(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -51,7 +93,9 @@
 }  // namespace
 
 HostRun RunHost(const std::string& environment, const std::string& arguments) {
-  return Run(environment, arguments, "2>&1");
+  const HostRun run = Run(environment, arguments, "2>&1");
+  KeepRun(HostCommand(environment, arguments), run);
+  return run;
 }
 
 HostRun RunHostSeparately(const std::string& environment, const std::string& arguments) {
@@ -62,6 +106,7 @@
   std::ifstream errors(errorFile);
   run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   std::filesystem::remove(errorFile);
+  KeepRun(HostCommand(environment, arguments), run);
   return run;
 }
 
@@ -85,6 +130,8 @@
   // Removing the file first means an existence check afterwards sees only what this run wrote;
   // removing a missing file does nothing.
   std::filesystem::remove(path);
+  // No version of this image has been kept yet.
+  NamedImages()[path] = std::filesystem::file_time_type::min();
   return path.string();
 }
 
